In the text options of a bus scan, the unit list accepts ranges such as "10-12", but the baud rate and line mode lists refuse them. Someone who wants to try several line settings has to spell out each rate and each mode index. Please accept ranges in those two lists as well, mixed freely with single values. A baud rate range should stand for the supported rates from its lower to its upper end, both of which must themselves be supported rates. Reversed ranges stay refused, and unit lists must keep giving what they give today.

The three list parsers share one outer shape. Each splits the text at commas, reads an item, adds the result through addOnce and returns false at the first item it cannot read. Only parseScanUnits looks for a dash, though. It splits the item there, reads both ends with parseScanNumber and adds every unit from first to last. parseScanModes hands the whole item to parseScanNumber, and parseScanBauds hands it to parseDecimal, so neither gives a dash any meaning.

That makes the options uneven for whoever types them. The scan request passes the "units", "bauds" and "modes" parameters straight to these parsers, so the difference reaches the user directly. A scan of an unknown bus is exactly the case where one wants every mode and a run of rates, and there the user has to list them one by one while the units fit in a single short range.

Take "0-3" as the modes text. Today the only item is "0-3", parseScanNumber expects a plain decimal number, and parseScanModes returns false. With ranges understood, the ends are 0 and 3. Since lineModeCount is 4, the upper end is inside the table and the list becomes 0, 1, 2, 3. The text "3,0-3" gives 3, 0, 1, 2, because addOnce keeps a repeat at its first position. That lets a user try the likeliest mode first and then the rest, which matters because the order of the list is the order of probing.

The splitting of an item belongs in one place rather than in three copies. I put it into a helper, parseRange, which yields two ends, and a single number is simply a range whose ends are equal. The rule that only the first dash splits moves there with its comment. So does the refusal of a reversed range, so "12-10" fails in a unit list as it does now and fails in the same way for modes and rates.

I leave the limits out of parseRange, because the three lists limit their values differently. Units have lowest and highest from the caller, modes have lineModeCount, and rates have to match table entries, which no pair of bounds can express. Each parser therefore checks the ends itself. For units it is enough to test first against lowest and last against highest: parseRange has already ensured that first is not above last, so both ends are inside the limits exactly when those two tests pass.

A range of baud rates cannot count upward by one as units do, since most of the integers between two rates are not rates at all. The sensible reading is the set of table entries between the ends. So parseScanBauds walks the baudRateForIndex table and adds each rate that is at least first and at most last. For a single rate the ends are equal, so the walk adds just that rate, and a plain comma list gives what it gives today.

As an example, "9600-19200" is refused at present. Afterwards it gives 9600, 19200 and any table rate between them. The rates come out in table order. The table is probably ascending, but I do not want the code to depend on that, so the comment states table order instead of promising a sorted one. Repeats across items are still dropped by addOnce, so a rate that was named earlier in the text keeps its earlier place.

I considered letting the ends of a rate range be any numbers, so that "9000-20000" would select whatever lies between. That is more lenient than the present check, which insists that a given rate is in the table, and a mistyped end would silently pick a different set of rates. It could also produce a range that contains no rate at all, which would need a rule of its own. Requiring both ends to be listed avoids this, because a valid range then always contributes at least its own ends. The listed check now runs twice per item, so it becomes a small function, isListedBaud.

Another route would be a special word for everything, such as "all". It would cover one case only, and it would add a second notation next to one that users of the unit list already know. It would also not help someone who wants just the upper half of the rates. Extending the existing range form is the smaller step and needs nothing new to be learned.

The bounds must be tested before anything is expanded, otherwise a very wide range of modes would loop for a long time before being refused. In both the unit and the mode parser the check comes before the loop that calls addOnce. The rate parser never loops over the numeric distance at all, only over baudRateCount entries. Because repeats are dropped and every value is bounded, ranges cannot make a plan larger than a full comma list could already make it.

A visible consequence is that some scan requests that fail today will start a scan, namely those with a well-formed range in "bauds" or "modes". That is the purpose of the change. The parser signatures stay as they are, and the output list is still assigned only after the loop has accepted every item. The comment at the top of the file should mention ranges, including what a range of rates means. The descriptions in scanplan.h still speak of plain comma lists for these two options, which remains a valid form but is no longer the whole story, so they deserve a later touch.

Tests should pin down "0-3" and "3,0-3" for modes, with the exact order of the second, and the refusal of "0-4", "3-0", "0-" and "-3". For rates, they should compare "9600-19200" with the table entries between those two, and check that a range with an unlisted end and a reversed range are refused. For units, "10-12", "5" and a list with an overlap such as "11,10-12" should give the same result as before, and a range that crosses lowest or highest should still fail.

@@ -1,8 +1,9 @@
 /*
  * Parses the text options of a bus scan into lists of units, baud rates and line modes, and maps a
- * probe index onto a ScanPlan's lists. Each parser builds a local list, removing repeats in order,
- * and returns false at the first item it cannot read. In step, units vary fastest, then modes,
- * then baud rates.
+ * probe index onto a ScanPlan's lists. A list item is a number or a range such as "10-12"; a range
+ * of baud rates stands for the table's rates within it. Each parser builds a local list, removing
+ * repeats in order, and returns false at the first item it cannot read. In step, units vary
+ * fastest, then modes, then baud rates.
  */
 #include "scanplan.h"
 
@@ -27,11 +28,38 @@
     return true;
 }
 
+// Reads one list item into its two ends; a single number is both of them. The caller checks that
+// the ends are allowed values.
+bool parseRange(const QByteArray &item, int *first, int *last)
+{
+    // Only the first dash splits a range: "10-12" gives 10 to 12, and a reversed range such as
+    // "12-10" is refused.
+    const int dash = item.indexOf('-');
+    if (dash < 0) {
+        if (!parseDecimal(item, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return parseDecimal(item.left(dash), first) && parseDecimal(item.mid(dash + 1), last)
+            && *first <= *last;
+}
+
 void addOnce(QVector<int> *list, int value)
 {
     // A repeat keeps its first position; the lookup is linear over the list.
     if (!list->contains(value))
         list->append(value);
+}
+
+// Whether the rate matches one entry of the baudRateForIndex table.
+bool isListedBaud(int rate)
+{
+    for (int i = 0; i < baudRateCount; ++i) {
+        if (baudRateForIndex(i) == rate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,19 +100,10 @@
 {
     QVector<int> found;
     for (const QByteArray &item : text.split(',')) {
-        // Only the first dash splits a range: "10-12" gives 10 to 12, and a reversed range such as
-        // "12-10" is refused.
-        const int dash = item.indexOf('-');
         int first = 0;
         int last = 0;
-        if (dash < 0) {
-            if (!parseScanNumber(item, lowest, highest, &first))
-                return false;
-            last = first;
-        } else if (!parseScanNumber(item.left(dash), lowest, highest, &first)
-                   || !parseScanNumber(item.mid(dash + 1), lowest, highest, &last) || last < first) {
+        if (!parseRange(item, &first, &last) || first < lowest || last > highest)
             return false;
-        }
         for (int unit = first; unit <= last; ++unit)
             addOnce(&found, unit);
     }
@@ -96,16 +115,17 @@
 {
     QVector<int> found;
     for (const QByteArray &item : text.split(',')) {
-        int rate = 0;
-        if (!parseDecimal(item, &rate))
+        int first = 0;
+        int last = 0;
+        // Both ends must be rates of the table, so a range is never empty.
+        if (!parseRange(item, &first, &last) || !isListedBaud(first) || !isListedBaud(last))
             return false;
-        bool listed = false;
-        // The rate must match one entry of the baudRateForIndex table.
-        for (int i = 0; i < baudRateCount; ++i)
-            listed = listed || baudRateForIndex(i) == rate;
-        if (!listed)
-            return false;
-        addOnce(&found, rate);
+        // A range adds the rates between its ends in table order.
+        for (int i = 0; i < baudRateCount; ++i) {
+            const int rate = baudRateForIndex(i);
+            if (rate >= first && rate <= last)
+                addOnce(&found, rate);
+        }
     }
     *bauds = found;
     return !found.isEmpty();
@@ -115,11 +135,13 @@
 {
     QVector<int> found;
     for (const QByteArray &item : text.split(',')) {
-        int mode = 0;
-        // A mode is an index from 0 to lineModeCount - 1.
-        if (!parseScanNumber(item, 0, lineModeCount - 1, &mode))
+        int first = 0;
+        int last = 0;
+        // A mode is an index from 0 to lineModeCount - 1; parseRange gives no negative number.
+        if (!parseRange(item, &first, &last) || last >= lineModeCount)
             return false;
-        addOnce(&found, mode);
+        for (int mode = first; mode <= last; ++mode)
+            addOnce(&found, mode);
     }
     *modes = found;
     return !found.isEmpty();
